While stems are selected, choosing a voice in the Voice Color button's pop-up always gives the voice to those stems. To change the current voice, the user has to drop the selection first, and the pop-up does not say which of the two a choice will do. Holding Ctrl while choosing a voice in the pop-up should make it the current voice and leave the selected stems as they are. Each pop-up item should also have a tool tip saying what it does, mentioning Ctrl when stems are selected. Choices without Ctrl must work as they do now.

A voice item has two meanings today, and the selection alone decides between them. The command handler for the voice items calls EmfHasSelectedStems. When that returns 0, it stores the voice in m_nVoiceButton and refreshes the tool bar's voice buttons. Otherwise, for voices 1 to 4, it calls SetSelectedStemsVoice and m_nVoiceButton stays as it was. The pop-up's items only forward to this handler through OnCommand, so they inherit the same rule.

That rule gets in the way when someone has stems selected and wants to continue in another voice. Their only route is to clear the selection, choose the voice and then select the stems again. Nothing in the pop-up warns them either, because an item carries a text, a check mark and a colour square, and looks the same whether or not stems are selected.

I want a modifier that overrides the selection, and Ctrl is the natural one. The Voice Color button already tests IsKeyDown(kVkControlKey) for its own alternative action, so the same test keeps one source of key state. With Ctrl held, a choice in the pop-up sets the current voice and does not touch the stems.

I considered letting Ctrl do both things, giving the stems the voice and also making it current. Setting only the current voice is the better primitive. A user who wants both can choose the voice once plainly and once with Ctrl, whereas a combined action could never leave the stems alone, and leaving them alone is the missing case.

The next question is where to test the key. The range handler is the obvious place, but it serves every route to the voice commands, and the tool bar's buttons probably arrive there too. A keyboard shortcut that contains Ctrl could also reach it, and its meaning would then change silently. The pop-up's actions are created in MakeVoiceMenu and have their own triggered connection, so testing Ctrl there limits the new behaviour to the pop-up. The range handler keeps its current rule.

This means the pop-up and the range handler both need to set the current voice. The step is short, but it has two halves that must stay together: the value in m_nVoiceButton and the call to ViewShell().UpdateVoiceButtons. If the pop-up only stored the value, the tool bar would keep showing the old voice. I put both halves in one helper, ChooseCurrentVoice, and call it from both places.

The selection test is needed in a third place now, because the tool tips depend on it. Both existing callers first make the document's score current with SetCurrentScore and then ask EmfHasSelectedStems. I keep that pair in a helper named HasSelectedStems, whose comment says that it makes the score current. The button's command and the range handler use it in place of their own two calls, and the sequence stays the same for them.

MakeVoiceMenu can also be called without the button's command, as one of the program's tests does, and it accepts a missing document or score by falling back to voice 0 as the current one. The new selection query therefore runs only when both exist. Called that way, the function now makes the view's score the current one, which it did not do before. I accept that, because the button's command has already done the same before it builds the menu. I keep the query out of the update handler for the voice items, since that can run during idle time and should not switch the current score.

For the tips, a menu does not show its actions' tool tips unless setToolTipsVisible is switched on, so setting the text alone would have no visible effect. I prefer tool tips to an extra explanatory row, because a row would change the number of entries and anything that walks the menu would meet an action that is not a voice. The item texts also stay as they are.

Take a score whose m_nVoiceButton is 1, with some stems selected, and the user choosing Voice 2 in the pop-up with Ctrl held. At present the key is ignored: the handler calls SetSelectedStemsVoice(2) and m_nVoiceButton remains 1. With the new behaviour m_nVoiceButton becomes 2, the tool bar is told to show voice 2, and SetSelectedStemsVoice is not called. The tip on that item reads "Give the selected stems voice 2", with a second line "Ctrl: make voice 2 the current voice".

Without Ctrl, the same choice still goes through OnCommand and still ends in SetSelectedStemsVoice(2). With nothing selected, choosing Voice 3 sets m_nVoiceButton to 3 with or without the key, and the tip is the single line "Make voice 3 the current voice". There is no second line in that case because Ctrl would make no difference.

One interaction deserves attention. Ctrl on the Voice Color button opens the voice colour dialog, but only when HasVoiceColours says there is one. Without it, the command continues to the pop-up, and a user who still holds Ctrl gets the Ctrl meaning for the item as well. That is consistent, since the key is read when the item is triggered and not when the menu opens. When the dialog does exist, the user opens the pop-up first and then presses Ctrl. It remains to be checked that IsKeyDown follows a key pressed while the menu is open, as its implementation decides that.

The action-building lambda sits inside the MenuCallbacks initialiser at a very deep indentation, and the triggered handler now needs a branch of its own. I name the two callbacks makeItem and updateItems and pass them to MenuCallbacks, so that the branch is readable. The actions are still collected and given to the menu as their parent, and the update pass before the menu opens is the same.

A test should select stems in a score with current voice 1, build the menu, hold Ctrl and trigger the second item. It should expect m_nVoiceButton to be 2 and the stems' voices to be unchanged. A second case without Ctrl should expect the stems to change and m_nVoiceButton to stay 1. Two more checks should compare the tool tip with and without a selection, and the menu should still contain the same items with the same texts.

@@ -1,7 +1,8 @@
 // The score view's voice commands: the Voice Color button's pop-up of the
 // four voices (each with its check mark and its colour square), the voice
-// items that choose the current voice or give the selected stems a voice,
-// and the tool bar's voice buttons kept in step with the colour mode.
+// items that choose the current voice or give the selected stems a voice
+// (with Ctrl held the pop-up chooses the current voice in either case), and
+// the tool bar's voice buttons kept in step with the colour mode.
 
 #include <QAction>
 #include <QMenu>
@@ -60,6 +61,27 @@
 
 std::string VoiceItemText(int itemData) { return itemData == kAllVoices ? "All" : "Voice " + std::to_string(itemData); }
 
+// The tool tip of a pop-up item: what choosing it does, and what Ctrl
+// changes about that while stems are selected.
+std::string VoiceItemTip(int voice, bool stemsSelected) {
+    const std::string name = "voice " + std::to_string(voice);
+    if (!stemsSelected) return "Make " + name + " the current voice";
+    return "Give the selected stems " + name + "\nCtrl: make " + name + " the current voice";
+}
+
+// Whether stems are selected in the document's score (there must be one);
+// the score is made the current one for the question.
+bool HasSelectedStems(CEMFDoc& doc) {
+    SetCurrentScore(doc.GetHeader());
+    return EmfHasSelectedStems(doc.GetScore()->GetData()) != 0;
+}
+
+// Makes `voice` the score's current voice and shows it on the tool bar.
+void ChooseCurrentVoice(CEMFEditScore& score, int voice) {
+    score.m_nVoiceButton = voice;
+    ViewShell().UpdateVoiceButtons(voice, ColourMode() != 0);
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> CEMFView::MakeVoiceMenu() {
@@ -70,28 +92,41 @@
         items.push_back(MenuItem::Command(VoiceItemText(static_cast<int>(id - kFirstVoiceItem + 1)), id));
     }
     const int square = fontMetrics().height();
+    const bool stemsSelected = doc != nullptr && doc->GetScore() != nullptr && HasSelectedStems(*doc);
     std::vector<QAction*> actions;
-    const MenuCallbacks callbacks{[&](UINT id) {
-                                      const int voice = static_cast<int>(id - kFirstVoiceItem + 1);
-                                      auto* action = new QAction();
-                                      action->setData(id);
-                                      action->setCheckable(true);
-                                      action->setChecked(voice == current);
-                                      action->setIcon(VoiceSquare(voice, square));
-                                      action->setIconVisibleInMenu(true);
-                                      QObject::connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-                                      actions.push_back(action);
-                                      return action;
-                                  },
-                                  // The update-UI pass of the main window's route: the check follows the voice.
-                                  [](QMenu* shown) {
-                                      if (auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) {
-                                          frame->UpdateMenuUI(shown);
-                                      }
-                                  }};
+    const auto makeItem = [&](UINT id) {
+        const int voice = static_cast<int>(id - kFirstVoiceItem + 1);
+        auto* action = new QAction();
+        action->setData(id);
+        action->setCheckable(true);
+        action->setChecked(voice == current);
+        action->setIcon(VoiceSquare(voice, square));
+        action->setIconVisibleInMenu(true);
+        action->setToolTip(QString::fromStdString(VoiceItemTip(voice, stemsSelected)));
+        QObject::connect(action, &QAction::triggered, this, [this, id, voice] {
+            if (!IsKeyDown(kVkControlKey)) {
+                OnCommand(id);
+                return;
+            }
+            // Ctrl: the current voice changes, the selected stems keep theirs.
+            CEMFDoc* shownDoc = GetDocument();
+            if (shownDoc == nullptr || shownDoc->GetScore() == nullptr) return;
+            ChooseCurrentVoice(*shownDoc->GetScore(), voice);
+        });
+        actions.push_back(action);
+        return action;
+    };
+    // The update-UI pass of the main window's route: the check follows the voice.
+    const auto updateItems = [](QMenu* shown) {
+        if (auto* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) {
+            frame->UpdateMenuUI(shown);
+        }
+    };
+    const MenuCallbacks callbacks{makeItem, updateItems};
     std::unique_ptr<QMenu> menu(BuildPopupMenu(MenuItem::Popup("", std::move(items)), this, callbacks));
     for (QAction* action : actions) action->setParent(menu.get());
     menu->setMinimumWidth(kVoiceItemWidth);
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -103,9 +138,8 @@
         }
         CEMFDoc* doc = GetDocument();
         if (doc == nullptr || doc->GetScore() == nullptr) return;
-        SetCurrentScore(doc->GetHeader());
         CPaletteManager& palettes = PaletteManager();
-        if (EmfHasSelectedStems(doc->GetScore()->GetData()) == 0 && (palettes.State() & editmode::kVoice) == 0) {
+        if (!HasSelectedStems(*doc) && (palettes.State() & editmode::kVoice) == 0) {
             palettes.SetToolBits(editmode::kClassMask, editmode::kVoice);
             palettes.RefreshCursor(0);
         }
@@ -137,6 +171,7 @@
     MapUpdate(kHiddenColoursDialog, offered);
 
     // The voice items: the current voice, or the voice of the selected stems.
+    // The pop-up handles its Ctrl choice itself (MakeVoiceMenu).
     MapUpdateRange(kFirstVoiceItem, kLastVoiceItem, [this](CCmdUI& ui) {
         CEMFDoc* doc = GetDocument();
         const int current = doc != nullptr && doc->GetScore() != nullptr ? doc->GetScore()->m_nVoiceButton : 0;
@@ -146,13 +181,11 @@
     MapCommandRange(kFirstVoiceItem, kLastVoiceItem, [this](UINT id) {
         CEMFDoc* doc = GetDocument();
         if (doc == nullptr || doc->GetScore() == nullptr) return;
-        SetCurrentScore(doc->GetHeader());
-        CEMFEditScore& score = *doc->GetScore();
-        if (EmfHasSelectedStems(score.GetData()) == 0) {
-            score.m_nVoiceButton = static_cast<int>(id - kFirstVoiceItem + 1);
-            ViewShell().UpdateVoiceButtons(score.m_nVoiceButton, ColourMode() != 0);
+        const int voice = static_cast<int>(id - kFirstVoiceItem + 1);
+        if (!HasSelectedStems(*doc)) {
+            ChooseCurrentVoice(*doc->GetScore(), voice);
         } else if (id < kLastVoiceItem) {
-            doc->SetSelectedStemsVoice(static_cast<int>(id - kFirstVoiceItem + 1));  // stored as voice 0..3
+            doc->SetSelectedStemsVoice(voice);  // stored as voice 0..3
         }
     });
     // Enabled as Copy is (EMFViewClipboard.cpp).
